Color::hsb has no defined result when the hue is NaN or infinite, and hexString produces unspecified digits when a stored component is NaN, although painting already treats NaN as 0. A NaN or infinite hue should count as hue 0, so that a grey keeps its brightness. hexString should write a NaN component as 00, matching what is painted. Results for ordinary values should stay as they are.

The two conversions out of a colour disagree about NaN. toQColor knows that std::clamp passes NaN through unchanged, so its local lambda maps NaN to 0 before clamping. The byte lambda in hexString calls std::clamp directly, so a NaN component reaches std::lround, whose result is then unspecified. The cast to unsigned and the %02X format cannot repair that, because %02X sets a minimum width and a large value would print more than two digits.

Color::hsb has a related problem at its input. The hue goes through std::fmod, which returns NaN for a NaN or infinite argument. The test h < 0 is false for NaN, so the value flows into sector and then into a static_cast<int>, which is undefined behaviour for NaN. The modulo by 6 comes too late to help. A NaN hue is a plausible input, since the usual hue formula divides by the spread between the largest and smallest components, and that spread is 0 for a grey.

For the output side I want one rule shared by toQColor and hexString, so I move the existing NaN-then-clamp step into a small helper beside fromHex24 and call it from both. Copying the isnan test into the byte lambda would also work, but having two copies of the rule would let these functions differ again if only one were changed. For the hue I test for NaN after the wrap, because at that point one check covers NaN and both infinities. Hue 0 is the natural choice: hue has no meaning for a grey, and a finite angle lets the remaining arithmetic run normally. Rejecting the input would not fit, because hsb returns a plain Color and has no way to report failure.

Take Color::rgb(NaN, 1, 0).hexString(). Today the red digits depend on what std::lround happens to return, whereas with the shared helper the string is "#00FF00". For Color::hsb(NaN, 0, 0.5), the present lines convert NaN to int. With the hue set to 0, sector is 0 and the result should be the grey rgb(0.5, 0.5, 0.5). Similarly, hsb(NaN, 1, 1) should become pure red, just like hsb(0, 1, 1).

A NaN alpha needs a little care in hexString. The test rgba_.alpha >= 1 is false for NaN, so the eight-digit form is used and the alpha now comes out as 00, which agrees with the fully transparent QColor. The comment there says that alpha is written only when it is below 1, which is not accurate for NaN, so I correct it. Tests should pin down hsb with NaN and with both infinities against hue 0, including a grey, and hexString with NaN in a colour channel and in alpha. Finite values follow the same arithmetic as before, so existing expectations such as "#FF0080" for rgb(1, 0, 0.5) still hold.

@@ -23,6 +23,13 @@
     // Splits a 0xRRGGBB value into three bytes scaled to 0...1, so 0xFF8000 gives 1, about 0.502,
     // and 0.
     return {((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0, alpha};
+}
+
+double unitComponent(double v)
+{
+    // Brings a component into 0...1 for output. std::clamp passes NaN through unchanged, so NaN is
+    // mapped to 0 first.
+    return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
 }
 
 struct SchemePair {
@@ -107,9 +114,7 @@
 
 QColor RGBA::toQColor() const
 {
-    // std::clamp passes NaN through unchanged, so NaN is mapped to 0 first.
-    auto clamp = [](double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); };
-    return QColor::fromRgbF(clamp(red), clamp(green), clamp(blue), clamp(alpha));
+    return QColor::fromRgbF(unitComponent(red), unitComponent(green), unitComponent(blue), unitComponent(alpha));
 }
 
 Color Color::hsb(double h, double s, double v, double opacity)
@@ -118,6 +123,10 @@
     h = std::fmod(h, 1.0);
     if (h < 0)
         h += 1;
+    // fmod gives NaN for a NaN or infinite hue, and converting NaN to a sector index is undefined.
+    // Such a hue counts as 0, so a grey (s = 0) still comes out as the grey of brightness v.
+    if (std::isnan(h))
+        h = 0;
     const double sector = h * 6;
     // The modulo keeps the index in range when rounding leaves h at exactly 1.
     const int i = static_cast<int>(std::floor(sector)) % 6;
@@ -193,10 +202,12 @@
 
 std::string Color::hexString() const
 {
-    // Components are clamped to 0...1 and rounded to 0...255, so 0.5 gives 128.
-    auto byte = [](double v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    // Components are clamped to 0...1 and rounded to 0...255, so 0.5 gives 128. NaN gives 0, as it
+    // does in toQColor().
+    auto byte = [](double v) { return static_cast<unsigned>(std::lround(unitComponent(v) * 255)); };
     char buffer[16];
-    // Alpha is written only when it is below 1, so opaque colours come out as six digits.
+    // Alpha is left out when it is 1 or more, so opaque colours come out as six digits. A NaN alpha
+    // fails the comparison and is written as 00.
     if (rgba_.alpha >= 1)
         std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", byte(rgba_.red), byte(rgba_.green), byte(rgba_.blue));
     else
